ThreadSanitizer builds currently understand timed conditional locks on an `absl::Mutex` only when the lock is exclusive. Code that calls `ReaderLockWhenWithTimeout` or `ReaderLockWhenWithDeadline` goes straight to the uninstrumented library, so fields it reads correctly under the mutex can be reported as races. Please make both calls count as synchronisation, including while their condition is evaluated and when the time limit passes before it holds. Results must stay what Abseil returns, and the existing timed calls that take a condition must behave as they do now. The handling common to these timed calls should live in one place.

The definitions here stand in front of Abseil's own functions so that ThreadSanitizer learns when a mutex is taken and given up. `LockWhenWithTimeout` and `LockWhenWithDeadline` do this for exclusive timed locks: they wrap the caller's condition in a `Guarded`, call the library through `next`, and then call `__tsan_acquire(this)`. `LockWhenWithDeadline` comes directly after `LockWhenWithTimeout`, and `Await` comes after that. The shared counterparts, `ReaderLockWhenWithTimeout` and `ReaderLockWhenWithDeadline`, have no such definitions.

The consequence is a false report rather than a missed one. A call to `ReaderLockWhenWithTimeout` binds to the library's function, which works correctly but tells ThreadSanitizer nothing. The thread then holds the mutex in shared mode, yet the tool has no edge from the previous writer's unlock to this reader. Any guarded field that the writer changed and the reader now reads looks unsynchronised.

The condition has the same problem, and it can fail even earlier. The caller's predicate is our own instrumented code, and the library may run it on the waiting thread or on a thread that is unlocking. Without the `Guarded` wrapper, its reads of guarded fields are not tied to the mutex at all. So an acquire after the library returns is not enough by itself, and the new definitions need the wrapped condition too.

Take a writer that sets `ready` to true under `Lock` and unlocks, followed by a reader that calls `ReaderLockWhenWithTimeout` with a condition on `ready` and a limit of 50 milliseconds. Today the library returns true and the reader holds the mutex, but ThreadSanitizer can flag the read of `ready` inside the condition and any later read of data written with it. With the new definition the call still returns true, the condition runs through `Guarded::Eval`, and `__tsan_acquire` on the mutex follows before the caller continues.

The timeout case is the one that is easy to get wrong. Suppose `ready` stays false and the 50 milliseconds run out. The library returns false, but these calls still return with the mutex held, unlike a failed try-lock. The acquire therefore has to happen regardless of the result. The existing exclusive versions already do this, since they store the result in `r`, acquire unconditionally and return `r`, and the shared versions have to follow the same rule.

The simplest route would be to paste that body twice more. However, the wrap, call, acquire and return steps already appear in `LockWhenWithTimeout`, `LockWhenWithDeadline`, `AwaitWithTimeout` and `AwaitWithDeadline`, and two more copies would make six. The unconditional acquire is exactly the kind of detail that someone could later alter in one copy and not in the others. I prefer a small template, `WaitGuarded`, which takes the library function, the mutex, the condition and the limit. The limit is a template parameter because it is an `absl::Duration` in half of the calls and an `absl::Time` in the other half.

The two timed `Await` functions need one extra step: they start with the mutex held, so they must call `__tsan_release(this)` before the library can let it go. I keep that release in those functions and only hand over what comes after it. Putting it into the helper would be wrong for the lock calls, because a thread that does not yet hold the mutex has nothing to release. The order seen by ThreadSanitizer stays the same: release first, then the guarded wait, then the acquire. I leave the plain `Await` alone, since it returns nothing and has no limit to pass on.

The lookup names need care because they are mangled strings that the compiler cannot check. `ReaderLockWhenWithTimeout` has 25 characters and `ReaderLockWhenWithDeadline` has 26, so those are the length prefixes. The parameter parts match the exclusive forms, with `NS0_8DurationE` for the timeout and `NS0_4TimeE` for the deadline. A mistake here would most likely show up as a failed lookup on the first call to that function, so each new definition has to be called at least once.

Lifetime is not a new concern. The `Guarded` object lives on the stack of `WaitGuarded` and holds a pointer to the caller's condition, and both outlive the blocking call into the library. It is also possible that the library implements the timeout form by calling the deadline form and so comes back through our definition. In that case the condition would be wrapped twice and the mutex acquired twice, which repeats ordering that already holds and does not alter the result.

A test should run under ThreadSanitizer with a writer that fills a plain field and sets a flag under the exclusive lock, while a reader waits with each shared timed call. It should check for a true result and the expected field value, with no race reported. A second case should use a condition that never becomes true with a short limit, expect false, read a guarded field while the shared lock is still held, and then call `ReaderUnlock`. Running the exclusive lock and `Await` forms with both kinds of limit would confirm that moving their common steps leaves them unchanged.

@@ -48,6 +48,18 @@
     return r;
   }
 };
+
+// The common part of the calls that wait for a condition up to a limit (an absl::Duration or an
+// absl::Time), whether they take the mutex exclusively or shared. The mutex is held on return
+// even if the limit passed before the condition came true, so the acquire does not depend on the
+// result. A caller that already holds the mutex tells TSan of its release first.
+template <class F, class Limit>
+bool WaitGuarded(F next, absl::Mutex* mu, const absl::Condition& cond, Limit limit) {
+  Guarded g{&cond, mu};
+  bool r = next(mu, absl::Condition(&Guarded::Eval, &g), limit);
+  __tsan_acquire(mu);
+  return r;
+}
 
 }  // namespace
 
@@ -101,18 +113,22 @@
 bool Mutex::LockWhenWithTimeout(const Condition& cond, absl::Duration timeout) {
   static const WhenFor next =
       Next<WhenFor>("_ZN4absl7debian35Mutex19LockWhenWithTimeoutERKNS0_9ConditionENS0_8DurationE");
-  Guarded g{&cond, this};
-  bool r = next(this, Condition(&Guarded::Eval, &g), timeout);
-  __tsan_acquire(this);
-  return r;
+  return WaitGuarded(next, this, cond, timeout);
+}
+bool Mutex::ReaderLockWhenWithTimeout(const Condition& cond, absl::Duration timeout) {
+  static const WhenFor next = Next<WhenFor>(
+      "_ZN4absl7debian35Mutex25ReaderLockWhenWithTimeoutERKNS0_9ConditionENS0_8DurationE");
+  return WaitGuarded(next, this, cond, timeout);
 }
 bool Mutex::LockWhenWithDeadline(const Condition& cond, absl::Time deadline) {
   static const WhenUntil next =
       Next<WhenUntil>("_ZN4absl7debian35Mutex20LockWhenWithDeadlineERKNS0_9ConditionENS0_4TimeE");
-  Guarded g{&cond, this};
-  bool r = next(this, Condition(&Guarded::Eval, &g), deadline);
-  __tsan_acquire(this);
-  return r;
+  return WaitGuarded(next, this, cond, deadline);
+}
+bool Mutex::ReaderLockWhenWithDeadline(const Condition& cond, absl::Time deadline) {
+  static const WhenUntil next = Next<WhenUntil>(
+      "_ZN4absl7debian35Mutex26ReaderLockWhenWithDeadlineERKNS0_9ConditionENS0_4TimeE");
+  return WaitGuarded(next, this, cond, deadline);
 }
 void Mutex::Await(const Condition& cond) {
   static const When next = Next<When>("_ZN4absl7debian35Mutex5AwaitERKNS0_9ConditionE");
@@ -125,19 +141,13 @@
   static const WhenFor next =
       Next<WhenFor>("_ZN4absl7debian35Mutex16AwaitWithTimeoutERKNS0_9ConditionENS0_8DurationE");
   __tsan_release(this);
-  Guarded g{&cond, this};
-  bool r = next(this, Condition(&Guarded::Eval, &g), timeout);
-  __tsan_acquire(this);
-  return r;
+  return WaitGuarded(next, this, cond, timeout);
 }
 bool Mutex::AwaitWithDeadline(const Condition& cond, absl::Time deadline) {
   static const WhenUntil next =
       Next<WhenUntil>("_ZN4absl7debian35Mutex17AwaitWithDeadlineERKNS0_9ConditionENS0_4TimeE");
   __tsan_release(this);
-  Guarded g{&cond, this};
-  bool r = next(this, Condition(&Guarded::Eval, &g), deadline);
-  __tsan_acquire(this);
-  return r;
+  return WaitGuarded(next, this, cond, deadline);
 }
 void CondVar::Wait(Mutex* mu) {
   static const ::Wait next = Next<::Wait>("_ZN4absl7debian37CondVar4WaitEPNS0_5MutexE");
